The order window tests put things back only in their last lines. When a check fails, the test function returns at once, so an open menu, the appointment book or the tyre hotel with a half-made agreement is still there when the test's data modules are closed. The installation mode is not put back even when the test passes. One failure can therefore disturb the tests after it and hide the real cause. Have the tests' common set-up put away open pop-ups, those two windows and a changed mode however a test ends, with checks proving it. Existing checks must stay.

The problem comes from how Qt Test ends a test. A failed QVERIFY or QCOMPARE returns from the test function at once, so statements after it do not run. Several tests here put things back in exactly such statements: a menu is hidden by a closing m->hide(), the appointment book goes through delete frmAvtale after a row of checks, and the tyre hotel is cancelled and deleted at the end of its own branch.

What always runs is the Fixture's destructor, because the Fixture is a local object of the test function. At present that destructor stops the main window and closes the data modules, and it knows nothing of the rest. If the check on iDHOrdrenr fails in the tyre hotel row, for example, frmDekkhotell is still alive and tblDHAvtale may still be editing while the modules under them are closed. The likely result is a crash or a strange second error that hides the check that really failed.

The installation mode is worse, since it is lost without any failure. numberMenuByInstallation writes three flags through Driftsmodus(), and its own comment says that the mode is shared by the whole program. Nothing in that test writes the former values back. Its last row leaves StandardInstalled true, DekkInstalled false and the flag for central management true.

The main window's start-up probably sets the mode again, which would explain why later tests do not suffer. I do not want the isolation of the tests to rest on that, because the tests after this one would silently run as a centrally managed installation if the start-up ever stopped doing it. Putting the flags back costs three assignments.

I considered a scope guard in each test that opens something. It would work, but each new test would have to remember to create one, and that is the weakness the closing statements already have. The Fixture is made by the tests that open the order window and is torn down on every way out of them, so one function called from its destructor covers present tests and later ones alike.

That function is rydd(). It hides whatever QApplication::activePopupWidget() returns until there is none left, deletes the appointment book, cancels a pending tyre-hotel edit and deletes that window, and then writes the saved mode back. Asking the application for the open pop-up means that hoyreklikk() need not record which menu it opened, and a combo box's drop-down list is found in the same way. Hiding a pop-up takes it off the application's list, so the loop ends.

The order inside the destructor matters. The tidying has to come before stopOrdreHovedvindu, while the order window and the data modules still exist, because cancelling the tyre-hotel edit needs Maindatamodule. That is also the order the tests follow today when they pass: they delete their extra windows first and leave the function afterwards.

The mode is read after startOrdreHovedvindu returns and not when the Fixture's members are made. If the start-up sets the mode, the values from before it would be the wrong ones to go back to. I keep the three flags in a small value type, ModusKopi, which can read the current mode, write itself back and be compared. numberMenuByInstallation then sets its mode through the same type, and its row values stay as they are.

Take the row with standard true and central true. Under the present lines the flags are true, false and true while the menu is checked, and they are still so when the test returns. With the new lines the menu is checked under the same three values, and then rydd() writes back whatever the start-up had left. The test compares the current mode with startmodus directly afterwards, so a flag forgotten in the restoring would show up in a row that changed it.

For the tyre hotel, take the row for btnDH on order 1. The order number 1001 is still compared and frmDekkhotell still has to exist. After that the test calls rydd() instead of carrying its own cancel and delete, and checks that the pointer is null and that tblDHAvtale is not editing. If the comparison with 1001 fails instead, the destructor does the same work, which today is skipped.

The two window globals need slightly different care. The appointment test asserts that frmAvtale becomes null together with its window, so rydd() only deletes it and does not assign null, or that assertion would lose its meaning. For frmDekkhotell no such promise is checked, so I set it to null after the delete. rydd() can then run once from the test and again from the destructor without touching a deleted window.

The closing m->hide() calls stay where they are. Some of them are part of the sequence being tested, since a menu has to be closed before the next right click can be judged by its visibility. On a passing run rydd() therefore usually finds no pop-up and both window pointers null, and writes back flags that have not changed. That keeps the passing path of the existing tests practically as it is.

Clean-up that matters mostly after a failure is easy to break unnoticed, so it needs checks of its own. One new test leaves first the number menu and then the employee list open, calls rydd() after each, and requires both to be closed while the order window still stands. Checking there is stricter than checking after the teardown, when the widgets have been destroyed anyway.

A second new test goes through the destructor itself. It lets a Fixture end with central management switched on and the menu still open, then builds another Fixture in the same function. The new one has to start in the same mode as the first, and "Endre regnr", which is hidden under central management, has to be visible again. I compare the two start modes and not the flags between the Fixtures, because the helper that stops the window may set the mode itself, and that still has to be checked.

@@ -5,7 +5,9 @@
  * swaps in services that only record their calls. Results are read from the widgets, the order
  * dataset, the database, or the recorded calls, questions and opened addresses. Answers and dialog
  * handlers have to be registered before the action that raises the question, because the action
- * does not return until it is answered.
+ * does not return until it is answered. A failed check ends a test body on the spot, so putting
+ * away what the test has opened or switched is the Fixture's task, in rydd(), and does not depend
+ * on the last lines of the body.
  */
 #include "tyres/frmDekkhotell.h"
 #include "foundation/Maindatamodule.h"
@@ -149,6 +151,36 @@
     }
 };
 
+// The part of the program's working mode that the tests switch. The mode is shared by the whole
+// program and outlives the test that sets it, so the Fixture keeps a copy to go back to.
+struct ModusKopi
+{
+    bool standard = false;
+    bool dekk = false;
+    bool sentral = false; // centrally managed
+
+    // The mode the program is in now.
+    static ModusKopi naa()
+    {
+        ModusKopi m;
+        m.standard = Driftsmodus().StandardInstalled;
+        m.dekk = Driftsmodus().DekkInstalled;
+        m.sentral = Driftsmodus().UlmaroStyrt;
+        return m;
+    }
+    // Puts the program in this mode.
+    void sett() const
+    {
+        Driftsmodus().StandardInstalled = standard;
+        Driftsmodus().DekkInstalled = dekk;
+        Driftsmodus().UlmaroStyrt = sentral;
+    }
+    bool operator==(const ModusKopi &o) const
+    {
+        return standard == o.standard && dekk == o.dekk && sentral == o.sentral;
+    }
+};
+
 } // namespace
 
 // env is created once and outlives the Fixtures, which are local to the test functions. A test
@@ -170,6 +202,8 @@
         // and must not be used once a test has replaced HodeTjenester, since that destroys the
         // recorder.
         Tjenester *tj = nullptr;
+        // The working mode as the start of the main window left it; rydd() goes back to it.
+        ModusKopi startmodus;
         // The extra SQL is appended to the seed, so it can change seeded rows, as
         // internalInvoice() does with order 1, or create tables a single row of test data needs.
         explicit Fixture(const QString &extraSql = QString())
@@ -178,9 +212,37 @@
             // while starting already includes the extra SQL.
             open(kShop + extraSql);
             main = testsupport::startOrdreHovedvindu();
+            // Read only now, since the start may set the mode itself.
+            startmodus = ModusKopi::naa();
+        }
+        // Puts away what a test has left behind: open pop-ups, the windows opened beside the
+        // order window and a changed working mode. The destructor calls it, so it also happens
+        // when a failed check ends the test early. A test may call it as well; a second call
+        // finds nothing more to do.
+        void rydd()
+        {
+            // Menus and drop-down lists alike. Hiding a pop-up takes it off the application's
+            // list, so the loop ends when the last one is gone.
+            while (QWidget *popup = QApplication::activePopupWidget())
+                popup->hide();
+            // The global is not set to null here, because appointmentButtonShowsTheBook() checks
+            // that it becomes null together with the window.
+            delete frmAvtale;
+            if (frmDekkhotell) {
+                // An edit the tyre hotel has begun on its agreements is dropped before the window
+                // is deleted, so no half-made agreement is left pending when the data modules are
+                // closed.
+                if (Maindatamodule->tblDHAvtale->isEditing())
+                    Maindatamodule->tblDHAvtale->cancel();
+                delete frmDekkhotell;
+                frmDekkhotell = nullptr;
+            }
+            startmodus.sett();
         }
         ~Fixture()
         {
+            // First of all, while the order window and the data modules are still there.
+            rydd();
             // The window is stopped while the data modules are still open, since the call is
             // handed *om; close() may only come after it.
             testsupport::stopOrdreHovedvindu(main, *om);
@@ -242,7 +304,8 @@
             // The event carries both the local and the global position, as a real right click
             // does. It is sent, not posted, so the control has handled it when sendEvent returns.
             // A menu that did not appear gives null, which the caller's QVERIFY(m) reports; the
-            // caller also hides the menu.
+            // caller also hides the menu, and rydd() does it when a failed check ends the test
+            // before that.
             QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(4, 4),
                                  w->mapToGlobal(QPoint(4, 4)));
             QApplication::sendEvent(w, &ev);
@@ -566,9 +629,7 @@
         // The mode is shared by the whole program, so it is set before vindu() opens the order
         // window and the menu is shown. The two installation flags are always opposites here,
         // leaving central management to be varied on its own.
-        Driftsmodus().StandardInstalled = standard;
-        Driftsmodus().DekkInstalled = !standard;
-        Driftsmodus().UlmaroStyrt = central;
+        ModusKopi{standard, !standard, central}.sett();
         TfrmOrdre &w = fx.vindu(1);
         QMenu *m = fx.hoyreklikk(w.ui->dbedKundensRef->lineEdit(), w.pmEndreOrdre);
         QVERIFY(m);
@@ -577,6 +638,54 @@
         for (const char *n : {"pmiAutoFrontal", "pmiNBK", "pmiPkk", "pmiBUSpek", "EuroMekPKK1"})
             QVERIFY2(punkt(m, n)->isVisible() == services, n);
         QCOMPARE(punkt(m, "miEndreRegnr")->isVisible(), endreRegnr);
+        m->hide();
+        // The mode of this row must not reach the next one.
+        fx.rydd();
+        QVERIFY(ModusKopi::naa() == fx.startmodus);
+    }
+
+    // A menu or a drop-down list that a test leaves open is closed by the Fixture.
+    void openPopupsPutAway()
+    {
+        Fixture fx;
+        TfrmOrdre &w = fx.vindu(1);
+        QMenu *m = fx.hoyreklikk(w.ui->dbedKundensRef->lineEdit(), w.pmEndreOrdre);
+        QVERIFY(m);
+        // Checked while the order window still stands: once it is gone its pop-ups are gone too,
+        // and the check would say nothing.
+        fx.rydd();
+        QVERIFY(!m->isVisible());
+        QComboBox *c = w.ui->dblcOR_AN_ID;
+        QTest::mousePress(c, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(c->view()->isVisible());
+        fx.rydd();
+        QVERIFY(!c->view()->isVisible());
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // A test that ends with a menu open and the mode switched, as after a failed check, does
+    // not affect the Fixture made after it.
+    void nextFixtureStartsClean()
+    {
+        ModusKopi foer;
+        {
+            Fixture fx;
+            foer = fx.startmodus;
+            // Standard and centrally managed, the mode that hides "Endre regnr".
+            ModusKopi{true, false, true}.sett();
+            TfrmOrdre &w = fx.vindu(1);
+            QMenu *m = fx.hoyreklikk(w.ui->dbedKundensRef->lineEdit(), w.pmEndreOrdre);
+            QVERIFY(m);
+            QVERIFY(!punkt(m, "miEndreRegnr")->isVisible());
+            // Neither the menu nor the mode is put back here; that is left to the destructor.
+        }
+        Fixture fx;
+        QVERIFY(fx.startmodus == foer);
+        TfrmOrdre &w = fx.vindu(1);
+        QMenu *m = fx.hoyreklikk(w.ui->dbedKundensRef->lineEdit(), w.pmEndreOrdre);
+        QVERIFY(m);
+        QVERIFY(punkt(m, "miEndreRegnr")->isVisible());
         m->hide();
     }
 
@@ -669,12 +778,11 @@
             // It is the order number 1001 that is remembered, not the id 1.
             QCOMPARE(Maindatamodule->iDHOrdrenr, 1001);
             QVERIFY(frmDekkhotell);
-            // An edit the tyre hotel has begun on its agreements is dropped before the window is
-            // deleted, so no half-made agreement is left pending when the Fixture closes the data
-            // modules.
-            if (Maindatamodule->tblDHAvtale->isEditing())
-                Maindatamodule->tblDHAvtale->cancel();
-            delete frmDekkhotell;
+            // The Fixture closes the window and drops an agreement it had begun on. Had a check
+            // above failed, the destructor would have done the same.
+            fx.rydd();
+            QVERIFY(!frmDekkhotell);
+            QVERIFY(!Maindatamodule->tblDHAvtale->isEditing());
         }
     }
 
@@ -695,7 +803,8 @@
         // The running timer is what shows that the order's appointments are being marked.
         QVERIFY(frmAvtale->tMarkedApp->isActive());
         QVERIFY(!frmAvtale->ui->cbVisStempling->isChecked());
-        delete frmAvtale;
+        // Deletes the book, as the destructor does when one of the checks above fails.
+        fx.rydd();
         // The global has to become null together with the window, so that it can be used to tell
         // whether the book is open.
         QVERIFY(!frmAvtale);
